Rendering a string template runs two jobs together in `render`: choosing a value for each key, and calling `str.format`. The choice tests the same presence flag twice and manages a raw reference by hand, while `render_template` only wraps the result in error handling. Make the rule that variables win over key defaults readable by itself, with results, lookup order and errors unchanged.

For each key, `render` asks `PySequence_Contains` whether `variables_map` has it, loads `key_defaults` if it does not and none are loaded yet, and then fetches the value. The choice of source is spread over two expressions: `present` guards the loading of `defaults`, and `present` is tested again in the conditional that picks the mapping. The fetched value is also a raw `PyObject*`, so it needs its own null check and a later `nb::steal`. After the loop, the same function builds a positional tuple and calls `str.format`, while `render_template` contributes only the `try` and the conversion to `ValueError`.

I want one function that answers only which named arguments a template gets, so I turn the loop into `collect_arguments`, returning an `nb::dict`. Inside it, `source` starts as `variables_map` and a single `if (!present)` block switches it to the defaults, loading them first if necessary. Indexing `source[key]` through nanobind performs the item lookup, throws `nb::python_error` on failure and owns the result, so the manual check and the steal go away. With the selection gone, what remains of `render` is just the `str.format` call, and it fits inside the `try` of `render_template`. Keeping `render` as a third layer would only forward arguments.

I considered replacing `PyObject_Call` with nanobind's keyword unpacking, but I leave it as it is. `extract_keys` is looked up on the instance, so an override can return keys that are not strings, and I do not want this cleanup to depend on both call paths treating such keys alike. I also keep `PySequence_Contains` instead of catching a `KeyError` from the variables: a mapping whose item lookup itself raises `KeyError` for a key it claims to contain must still fail, not fall back silently to the defaults.

Take the template `{a}-{b}` with variables `{a: 1, c: 3}` and defaults `{a: 9, b: 2}`. The present code builds `{a: 1, b: 2}` and returns `1-2`. In the new code `a` keeps `variables_map` as its source, `b` switches to the defaults, and the dict and text are the same. If `b` is in neither mapping, indexing the defaults raises the mapping's `KeyError`, which the handler still turns into a `ValueError` starting with `Failed to format string template: `. A None template still reaches `str.format` with no arguments and takes the same route from its `TypeError`.

The whole of `collect_arguments` has to run inside the `try`, since errors from `extract_keys`, `key_defaults` and the lookups are converted today. The `str_format` holder can sit before the `try` because it is `constinit` and computes its value only when `ptr()` is called. Tests should pin down that variables win over defaults, that `key_defaults` is not read when the variables cover every key and is read once when several are missing, and that a missing key and a None template both give the `ValueError`.

@@ -31,39 +31,43 @@
   return nb::set(key_pattern().attr("findall")(template_));
 }
 
-// Each key of the template takes its value from the variables, else from the key
-// defaults; the template is then formatted with exactly those named arguments.
-nb::object render(nb::handle self, nb::handle template_, nb::handle variables_map) {
-  // Taken from the `str` type rather than from an instance, so the template has to be passed as
-  // the first positional argument.
-  static constinit rt::py::Once str_format{
-      [] { return nb::handle(reinterpret_cast<PyObject*>(&PyUnicode_Type)).attr("format"); }};
+// The named arguments of a template: each of its keys takes its value from the variables,
+// else from the key defaults.
+nb::dict collect_arguments(nb::handle self, nb::handle template_, nb::handle variables_map) {
   nb::dict arguments;
   nb::object defaults;
   for (nb::handle key : self.attr("extract_keys")(template_)) {
     int present = PySequence_Contains(variables_map.ptr(), key.ptr());
     if (present < 0) throw nb::python_error();
-    // The defaults are read only at the first key the variables lack, then kept for the rest of
-    // the loop.
-    if (!present && !defaults.is_valid()) defaults = self.attr("key_defaults");
+    nb::handle source = variables_map;
+    if (!present) {
+      // The defaults are read only at the first key the variables lack, then kept for the rest of
+      // the loop.
+      if (!defaults.is_valid()) defaults = self.attr("key_defaults");
+      source = defaults;
+    }
     // A key found nowhere raises the mapping's KeyError, which names it.
-    PyObject* value = PyObject_GetItem(present ? variables_map.ptr() : defaults.ptr(), key.ptr());
-    if (!value) throw nb::python_error();
+    nb::object value = source[key];
     // With the keys `a` and `b`, variables `{a: 1, c: 3}` and defaults `{a: 9, b: 2}`, the
     // arguments become `{a: 1, b: 2}`: the variables win and `c` is not passed on.
-    arguments[key] = nb::steal(value);
+    arguments[key] = value;
   }
-  nb::tuple positional = nb::make_tuple(template_);
-  PyObject* text = PyObject_Call(str_format.ptr(), positional.ptr(), arguments.ptr());
-  if (!text) throw nb::python_error();
-  return nb::steal(text);
+  return arguments;
 }
 
 nb::object render_template(nb::handle self, nb::object template_, nb::object variables_map) {
+  // Taken from the `str` type rather than from an instance, so the template has to be passed as
+  // the first positional argument.
+  static constinit rt::py::Once str_format{
+      [] { return nb::handle(reinterpret_cast<PyObject*>(&PyUnicode_Type)).attr("format"); }};
   try {
+    nb::dict arguments = collect_arguments(self, template_, variables_map);
+    nb::tuple positional = nb::make_tuple(template_);
     // A None template has no keys, but `str.format` then rejects it with a TypeError, which the
     // handler below turns into a ValueError like a missing key.
-    return render(self, template_, variables_map);
+    PyObject* text = PyObject_Call(str_format.ptr(), positional.ptr(), arguments.ptr());
+    if (!text) throw nb::python_error();
+    return nb::steal(text);
   } catch (nb::python_error& e) {
     raise_value_error_from(e, "Failed to format string template: ");
   }
